The clip planes of a camera can be set to any number, but the view-projection matrix only copes with some of them. A perspective camera with a negative near plane loses its whole scene. An infinite far plane gives NaN depths in both projections, and a far plane at or before a very distant near plane divides by zero. Each of these settings should give a finite matrix that keeps the depth order. An orthographic view may end an infinite far plane at a large finite distance. Ordinary cameras must keep the picture they have today.

The depth part of Mat4::viewProjection rests on two numbers, n and f. The near plane n is read straight from camera.nearClipPlane(), and f is the larger of camera.farClipPlane() and n + 1e-3f. That maximum is the only protection, and it covers one mistake: a far plane at or before the near one. The setters for both planes store whatever they are given, so every other odd value reaches the divisions by f - n.

The worst case is a perspective camera with a negative near plane. This is easy to reach, because a negative near plane is perfectly sensible in an orthographic view and setOrthographic(false) leaves it in place. With n = -1 and f = 1000, proj.m[10] is about 0.998 and proj.m[14] is about 1.998. A point at depth 5 gets clip z of about 6.988 with w = 5, so z / w is about 1.398. That is past the far edge of 1, and the point is clipped.

The same happens to every depth between the camera and the far plane, since z / w only comes down to 1 at depth 1000. The picture is empty although each number in the matrix is finite, which makes the cause hard to find. A near plane of exactly 0 is milder: m[10] is 1 and m[14] is 0, so every depth lands on z / w = 1 and the depth order is lost.

The second case is an infinite far plane, the natural way to say that a camera has no far limit. In the perspective branch both (f + n) / (f - n) and -2 * f * n / (f - n) become infinity divided by infinity, which is NaN. In the orthographic branch 2 / (f - n) is 0, but the offset is NaN again. A NaN clip z cannot be placed inside or outside the view, so nothing useful can be drawn from it.

The third case is the existing protection failing at large depths. Floats near 40000 are about 0.0039 apart, so 40000 + 1e-3f rounds back to 40000. A camera with its near plane at 40000 and its far plane still at the default 1000 therefore gets f - n = 0, and the perspective terms become plus and minus infinity.

I want to settle the depth range before any projection formula sees it, so I put that into a file-local depthRange that takes the camera. It returns a near and a far depth for which the subtraction is safe. Two further helpers, orthographicClipDepth and perspectiveClipDepth, turn the range into a scale and an offset for clip z. viewProjection then stores those two values in m[10] and m[14], and the terms for x and y stay as they are.

The obvious alternative is to make the Camera setters reject such values. I decide against it because a near plane is valid or invalid depending on the projection, and the projection can change after the plane is set. A setter would have to guess, or setOrthographic would have to rewrite a value the user chose. The matrix is built when both facts are known, so this is the right moment to decide, and the camera keeps reporting what it was given.

For perspective I raise the near plane to at least 1e-4. Zero and negative values then give a plane just in front of the camera, where w is still positive. The n = -1 camera now gives depth 5 a clip z of about 4.9998, so z / w is just under 1 and the point is inside the view. Positive near planes below 1e-4 move as well, which I accept because that close to zero nearly all depth precision is already gone. An orthographic near plane passes through untouched, negative or not.

For an infinite far plane in perspective, the limits of the two formulas are simple: the scale tends to 1 and the offset to -2 * n. I use them whenever subtracting the near depth leaves the far depth unchanged in float. That test holds for infinity, and also for finite values such as the largest float, where 2 * f * n can overflow. With n = 0.3, depth 0.3 gives z / w = -1 and depth 10 gives 9.4 / 10 = 0.94. For finite far planes that meet the test, the ordinary quotients already round to practically the same numbers.

The orthographic case has no such limit worth using. Its depth is linear, so an infinite range would squeeze every depth onto -1 and stop cutting at the near plane. I let an infinite far plane reach 1e6 units past the near one instead. Clip z then still resolves about 0.03 units around the near plane. With n = 0 the scale is 2e-6 and the offset is -1, so depth 10 gives -0.99998 and depth -1 falls outside. Geometry beyond a million units is cut, which is the price of a linear mapping. A finite orthographic far plane keeps its value however large it is.

The smallest gap between the planes becomes the larger of 1e-3 and one millionth of the near depth's magnitude. Up to a magnitude of about 1000 it is the same 1e-3 as before. At 40000 it is 0.04, about ten float steps, so the far plane stays distinct from the near one. The magnitude matters because an orthographic near plane at -40000 has the same rounding problem.

Ordinary cameras take the same route to the same numbers. With the default planes of 0.3 and 1000, neither minimum applies and 1000 - 0.3 differs from 1000, so the full quotients are evaluated as they are today. DrawListBuilder stores the returned matrix in its pass, and the function's signature does not change, so that caller has nothing to adapt.

The file comment should also state the clip z convention, since the helpers rely on it and the formulas no longer sit beside the matrix they fill. I include <algorithm> directly too, because the range logic leans on std::max and should not depend on another header bringing it in.

Tests should push points through the matrix with Mat4::apply and check z / w. A perspective camera with near -1 should keep depth 5 inside [-1, 1] and order depth 5 before depth 50. An infinite far plane should give -1 at the near depth and finite, rising values beyond it, in both projections. Near 40000 with far 1000 should give sixteen finite elements. A case with planes 1 and 3 should pin the unchanged path: a scale of 2 and an offset of -3 in perspective, and 1 and -2 in orthographic.

@@ -2,16 +2,77 @@
  * Supplies the matrix math, draw-call count and colour packing behind a frame's draw list, plus a
  * render server that draws nothing and keeps a copy of the last list with its statistics. Matrices
  * act on column vectors, so in a product the right factor applies first: proj * view takes a world
- * point to camera space and then to clip space.
+ * point to camera space and then to clip space. After division by w, clip z runs from -1 at a
+ * camera's near plane to 1 at its far plane. Clip planes that no projection can use are replaced
+ * here by the closest usable ones; the camera itself keeps the values it was given.
  */
 #include "engine/render/draw_list.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/camera/camera.h"
 #include "engine/render/render_server.h"
 
 namespace engine {
+
+namespace {
+
+// A perspective view divides by the depth, so its near plane has to lie in front of the camera.
+constexpr float kMinPerspectiveNear = 1e-4f;
+
+// How far past its near plane an orthographic view reaches when its far plane is infinite. Clip z
+// still resolves about 0.03 units there; a much longer range would no longer cut at the near plane.
+constexpr float kUnboundedOrthographicDepth = 1e6f;
+
+// The depths in front of a camera that land on -1 and 1 in clip space; far is beyond near.
+struct DepthRange {
+    float nearDepth = 0;
+    float farDepth = 1;
+    float length() const { return farDepth - nearDepth; }
+};
+
+// Clip z of a depth, before any division by w: scale * depth + offset.
+struct ClipDepth {
+    float scale = 1;
+    float offset = 0;
+};
+
+// The closest far plane that still leaves a range to divide by.
+float minFarDepth(float nearDepth) {
+    // A fixed gap is lost in rounding at large depths: 40000 + 0.001 is 40000 again. So beyond
+    // 1000 the gap grows with the depth.
+    return nearDepth + std::max(1e-3f, std::fabs(nearDepth) * 1e-6f);
+}
+
+DepthRange depthRange(const Camera& camera) {
+    DepthRange range;
+    // A near plane at or behind the camera is fine without perspective.
+    range.nearDepth = camera.orthographic() ? camera.nearClipPlane()
+                                            : std::max(camera.nearClipPlane(), kMinPerspectiveNear);
+    range.farDepth = std::max(camera.farClipPlane(), minFarDepth(range.nearDepth));
+    if (camera.orthographic() && std::isinf(range.farDepth))
+        range.farDepth = range.nearDepth + kUnboundedOrthographicDepth;
+    return range;
+}
+
+// Near 1 and far 3 give depth * 1 - 2, which is -1 at depth 1 and 1 at depth 3.
+ClipDepth orthographicClipDepth(const DepthRange& range) {
+    const float n = range.nearDepth, f = range.farDepth;
+    return {2.0f / range.length(), -(f + n) / range.length()};
+}
+
+// Near 1 and far 3 give depth * 2 - 3. After division by w = depth, depth 1 gives -1 and depth 3
+// gives 1.
+ClipDepth perspectiveClipDepth(const DepthRange& range) {
+    const float n = range.nearDepth, f = range.farDepth;
+    // The far plane is infinite, or so distant that the near depth vanishes beside it. The
+    // quotients below tend to these values, but would divide infinity by infinity or overflow.
+    if (range.length() >= f) return {1.0f, -2.0f * n};
+    return {(f + n) / range.length(), -2 * f * n / range.length()};
+}
+
+} // namespace
 
 Mat4 Mat4::operator*(const Mat4& o) const {
     Mat4 r;
@@ -59,28 +120,25 @@
         view.m[c * 4 + 2] = cols[c].z;
         view.m[c * 4 + 3] = c == 3 ? 1.0f : 0.0f;
     }
-    // A far plane at or before the near one would make f - n zero or negative in the divisions
-    // below.
-    const float n = camera.nearClipPlane(), f = std::max(camera.farClipPlane(), n + 1e-3f);
+    const DepthRange range = depthRange(camera);
     const float aspect = camera.aspect();
     Mat4 proj;
     if (camera.orthographic()) {
         const float size = camera.orthographicSize();
         proj.m[0] = 1.0f / (size * aspect);
         proj.m[5] = 1.0f / size;
-        // Maps near to -1 and far to 1: n = 1 and f = 3 give z * 1 - 2.
-        proj.m[10] = 2.0f / (f - n);
-        proj.m[14] = -(f + n) / (f - n);
+        const ClipDepth depth = orthographicClipDepth(range);
+        proj.m[10] = depth.scale;
+        proj.m[14] = depth.offset;
     } else {
         // The camera looks along +z: w is the depth in front of it.
         const float tanHalf = std::tan(camera.fieldOfView() * 0.5f * kDeg2Rad);
         proj.m[0] = 1.0f / (tanHalf * aspect);
         proj.m[5] = 1.0f / tanHalf;
-        // With n = 1 and f = 3, clip z is 2z - 3. After division by w = z, depth 1 gives -1 and
-        // depth 3 gives 1.
-        proj.m[10] = (f + n) / (f - n);
+        const ClipDepth depth = perspectiveClipDepth(range);
+        proj.m[10] = depth.scale;
         proj.m[11] = 1;
-        proj.m[14] = -2 * f * n / (f - n);
+        proj.m[14] = depth.offset;
         proj.m[15] = 0;
     }
     return proj * view;
